The tests for reading and copying files over HTTP use only replies that arrive complete, either as a good body or as an error status. They do not show what happens when a connection drops in the middle of a body, when text arrives slowly in small pieces, or when a reply stalls for a while during a copy. Please cover these cases. A broken transfer must count as a failed read and leave the destination alone, and a delayed transfer must still deliver every byte. Otherwise a truncated file could pass unnoticed.

The present HTTP checks rest on two sorts of reply. `SetBody` gives a complete body, as for "/v.txt", and `SetStatus` gives an error status, as for "/gone" and "/missing". Both are whole replies, so the client learns the outcome without a transfer going wrong halfway. A network also fails in a third way: the status is fine, part of the body arrives, and then the connection closes. Nothing in these tests exercises that, although it is the failure most likely to leave a damaged file behind.

The contract already settles what should happen. `Util::ReadFile` promises the whole text, or none when the request fails. `Util::Copy` promises that a failed request leaves the destination as it was, and that only a failed write ends the routine with an error. A body that breaks off is a failed request, so I can state the expected results without inventing behaviour. I infer that the underlying client reports such a transfer as failed, which is what an HTTP client normally does.

The test server already has what I need. Its `Response` carries `cutAfter`, `stallAfter`, `chunked`, `chunkSize` and `chunkDelay`, and `Route` accepts a `Response` directly. I therefore do not have to simulate failures with a fake client or with timing tricks. A small fixture helper, `CutReply`, fills in the body, the cut position and the encoding, because both the reading test and the copying test need the same broken reply.

I want the cut in both encodings, since a client detects the two in different ways. With a Content-Length it counts fewer bytes than were announced. With chunked encoding there is no announced length, and the sign is that the final chunk never comes. A client could handle the first correctly and mistake the second for a normal end of the body. Testing only one of them would leave that mistake open, so each of the two tests runs both.

For `ReadFile`, take the body "1.2.3" with a cut after 3 bytes. The client then holds "1.2", which looks like a perfectly good version text. The present checks would not notice an implementation that returned "1.2", because the only failing URL they use answers with 404. With the new checks the result must be `std::nullopt`, for the reply with a length as well as for the chunked one. A plausible-looking fragment makes a better example than obvious rubbish here.

The slow reply covers the opposite risk, namely that a healthy transfer is treated as finished too early or joined wrongly. I reuse the test's `text` and send it chunked in pieces of 5 bytes with a 2 ms pause between them. The euro sign occupies the 15th to 17th bytes, so the boundary after byte 15 falls inside it. `ReadFile` must still return exactly `text`. The pauses add only a few milliseconds, so the test stays fast.

For `Copy`, the broken reply belongs beside the missing file and the 404, since it is a third kind of failed read. The source string has 9 bytes and the cut comes after 4. The destination holds "old content" at that point, so a routine that wrote what it had received would leave 4 bytes there and fail the comparison. The routine must also end with a null error, as it does for the other unreadable sources. I give each encoding its own path and use `SCOPED_TRACE`, so a failure says which one broke.

A stalled reply needs control in the middle of a copy, and `RunToEnd` cannot give that: it takes the routine by value and steps it until it is done. I add `StepUntil`, which takes the routine by reference and stops when a condition holds. `RunToEnd` then becomes a call to it with `IsDone` as the condition. The bound of 5000 frames and the 1 ms sleep move into the shared loop, so a routine that never finishes still fails the `IsDone` check instead of hanging the test.

The server offers `WaitForStalled`, which looks like the simpler way to reach the stall. I do not use it, because it blocks the thread without advancing the routine. A fresh routine has run nothing, as the neighbouring test asserts, so the request would never even start. Stepping the routine once and then blocking would work only if the transfer proceeds without further steps, which I would rather not assume. Polling `Stalled()` between frames works either way. It also respects the server's rule that `ReleaseStalls` frees only replies that have already stalled.

The stall test sends "first half, second half" and stops after 10 bytes, which is exactly "first half". Once the server reports the stall, I step another 50 frames and require `MoveNext` to return true each time. That pins down that the copy keeps waiting over frames and does not end early with partial data. The destination must still read "old content" during this time. After the release, `RunToEnd` must give a null error and the destination must hold all 23 bytes.

I considered checking what happens when a stalled routine is destroyed, since that is how a stopped routine ends. It raises questions about cancelling the request that the documentation of `Copy` does not answer, so I would be guessing at the expected result. I also avoid asserting how long anything takes or how many frames a copy needs. Those numbers depend on the machine, whereas the returned text, the file content and the error do not.

The remaining work is small. The file needs `<functional>` for the condition passed to `StepUntil` and `<cstddef>` for the `size_t` cut position. The comment that introduces the file tests mentions `RunToEnd` as the way routines are driven, so it should name the new helpers too. The existing expectations stay as they are, because the new cases add to them and contradict none of them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +24,8 @@
 // Checks the time stamp, the logging of string lists, and file reading and copying. The time test
 // feeds pairs of nanoseconds and expected text through a manual clock. The file tests share a
 // fixture with a temporary folder and a loopback HTTP server, and drive copy routines frame by
-// frame through RunToEnd, which hands back the error the routine ended with, or null.
+// frame through RunToEnd, which hands back the error the routine ended with, or null. StepUntil
+// stops a routine part-way, and CutReply makes a reply that breaks off in the middle of its body.
 struct TimeCase {
     int64_t utcNanos;
     const char* text;
@@ -69,12 +72,27 @@
 
 class UtilFilesTest : public ::testing::Test {
 protected:
+    // A reply with status 200 whose connection closes after `cutAfter` bytes of the body. The
+    // client can tell by the announced length or, when chunked, by the missing last chunk.
+    static ferlow_test::HttpTestServer::Response CutReply(std::string body, size_t cutAfter, bool chunked) {
+        ferlow_test::HttpTestServer::Response reply;
+        reply.body = std::move(body);
+        reply.cutAfter = cutAfter;
+        reply.chunked = chunked;
+        return reply;
+    }
+    // Steps a routine frame by frame until `reached` holds, the routine ends or the frame limit is
+    // hit (a few seconds). Returns whether `reached` holds then.
+    static bool StepUntil(framework::Routine& routine, const std::function<bool()>& reached) {
+        for (int frame = 0; frame < 5000 && !reached() && routine.MoveNext(); ++frame)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return reached();
+    }
     // Runs a copy routine to its end (bounded: a few seconds of frames).
     static std::exception_ptr RunToEnd(framework::Routine routine) {
-        // The loop ends as soon as MoveNext returns false. A routine that never finishes runs into
-        // the frame limit and fails the IsDone check instead of hanging the test.
-        for (int frame = 0; frame < 5000 && routine.MoveNext(); ++frame)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A routine that never finishes runs into the frame limit of StepUntil and fails the IsDone
+        // check instead of hanging the test.
+        StepUntil(routine, [&] { return routine.IsDone(); });
         EXPECT_TRUE(routine.IsDone());
         return routine.Error();
     }
@@ -94,6 +112,21 @@
     // The 404 reply carries a body, yet the result must be empty: an error page does not count as
     // the file's text.
     EXPECT_EQ(Util::ReadFile(server.Url("/gone")), std::nullopt);
+    // Here "1.2" arrives before the connection closes. It looks like a good text, but it is not the
+    // whole one.
+    server.Route("/cut.txt", CutReply("1.2.3", 3, false));
+    server.Route("/cut-chunked.txt", CutReply("1.2.3", 3, true));
+    EXPECT_EQ(Util::ReadFile(server.Url("/cut.txt")), std::nullopt);
+    EXPECT_EQ(Util::ReadFile(server.Url("/cut-chunked.txt")), std::nullopt);
+    // A slow reply is still a whole one. Pieces of 5 bytes also split the euro sign, which takes up
+    // the 15th to 17th bytes.
+    ferlow_test::HttpTestServer::Response slow;
+    slow.body = text;
+    slow.chunked = true;
+    slow.chunkSize = 5;
+    slow.chunkDelay = std::chrono::milliseconds(2);
+    server.Route("/slow.txt", slow);
+    EXPECT_EQ(Util::ReadFile(server.Url("/slow.txt")), text);
     EXPECT_EQ(Util::ReadFile(tmp.str()), std::nullopt);  // a folder
 }
 
@@ -111,6 +144,16 @@
     server.SetStatus("/missing", 404, "error page");
     EXPECT_EQ(RunToEnd(Util::Copy(server.Url("/missing"), dest)), nullptr);
     EXPECT_EQ(ferlow_test::ReadFile(dest), "old content");
+
+    // A connection lost in the middle of the body is a failed read too: the 4 bytes that did arrive
+    // must not reach the destination.
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "with a length");
+        const std::string path = chunked ? "/cut-chunked.bin" : "/cut.bin";
+        server.Route(path, CutReply(bytes, 4, chunked));
+        EXPECT_EQ(RunToEnd(Util::Copy(server.Url(path), dest)), nullptr);
+        EXPECT_EQ(ferlow_test::ReadFile(dest), "old content");
+    }
 
     EXPECT_EQ(RunToEnd(Util::Copy(src, dest)), nullptr);
     EXPECT_EQ(ferlow_test::ReadFile(dest), bytes);
@@ -120,6 +163,28 @@
     const std::string fresh = (tmp / "fresh.bin").string();
     EXPECT_EQ(RunToEnd(Util::Copy(server.Url("/remote.bin"), fresh)), nullptr);
     EXPECT_EQ(ferlow_test::ReadFile(fresh), bytes + bytes);
+}
+
+TEST_F(UtilFilesTest, CopyWaitsOutAStalledReplyBeforeTouchingTheDestination) {
+    const std::string dest = tmp.Write("dest.txt", "old content");
+    ferlow_test::HttpTestServer::Response reply;
+    reply.body = "first half, second half";
+    reply.stallAfter = 10;  // "first half"
+    server.Route("/stall.txt", reply);
+
+    // The routine is stepped while waiting for the stall, since the request only starts with its
+    // first step.
+    framework::Routine routine = Util::Copy(server.Url("/stall.txt"), dest);
+    ASSERT_TRUE(StepUntil(routine, [&] { return server.Stalled() == 1; }));
+    for (int frame = 0; frame < 50; ++frame) {
+        ASSERT_TRUE(routine.MoveNext()) << frame;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(ferlow_test::ReadFile(dest), "old content");
+
+    server.ReleaseStalls();
+    EXPECT_EQ(RunToEnd(std::move(routine)), nullptr);
+    EXPECT_EQ(ferlow_test::ReadFile(dest), reply.body);
 }
 
 TEST_F(UtilFilesTest, CopyReturnsAtOnceAndEndsWithTheWriteError) {
